The text X mesh and the binary mesh describe the same car, but each writer joins the car's parts into one vertex list with its own copy of the vertex offsets, triangle counts and part order. A change to one copy can silently leave the two files describing different meshes. The joining rules should be stated once and used for both files, so that each writer deals only with its own format. The text writer should also produce its lists properly terminated, without repairing their ends afterwards. Both files must stay byte for byte as they are today.

MakeXFileText and MakeAmFileBytes both begin with BuildCarParts and then walk the parts with running counters. Each part's indices count from that part's own first vertex, so both functions add the number of vertices in the earlier parts before writing an index. The X writer does this with vertexCount and faceCount as size_t, and the binary writer does it with vertexCount and triangleCount as uint32_t. These are the same rules written twice, in two different styles.

Nothing is wrong in the output today: I follow both loops and they agree. The weakness is that nothing makes them agree. If someone reorders parts, skips one or changes the offset in one loop, the other file keeps the former behaviour, and no check in these functions would notice. The two files are meant to hold one model, so the merged mesh should be a single thing that both writers read.

The merging is also hard to see, because it is interleaved with formatting. In the X writer, one pass over the parts grows four strings: vertices, normals, faces and faceMaterials. In the binary writer, the pass fills surfaces, positions, normals and indices. A reader who wants to know how a part is placed in the merged lists has to separate that from number formats and padding floats.

I therefore introduce a plain intermediate value, SMergedMesh, and one function, MergeCarParts, that fills it. It holds all vertices, all indices already offset, and one SMergedPart for each part. That record carries the name and look needed for the material, plus the first triangle, triangle count, first vertex and vertex count. Those four numbers are exactly what the binary file's surface records need, and the triangle count is also enough for the X file to assign a material to each face.

A smaller alternative is a helper that only computes the offsets, leaving both writers to loop over the parts themselves. That would share the addition but not the order of traversal or the place where the offset is applied, and those can drift as well. Another option is to build the merged mesh once in MakeCarAssets and pass it to both writers. That would change the signatures of MakeXFileText and MakeAmFileBytes, and the program's tests call the text writer without arguments, so I leave the signatures alone. Each writer still builds its own merged mesh, and the cost of that is the same kind of work as now.

An example makes the offset concrete. Suppose the first part has 100 triangles over 60 vertices, and the second part has a triangle with indices 5, 6 and 7. Under the present lines, the X writer has vertexCount at 60 when it reaches that triangle and prints 3;65,66,67; as the face. The binary writer also has its own vertexCount at 60 and appends 65, 66 and 67 as integers. Under the new lines, MergeCarParts reads firstVertex as 60 from the size of the merged vertex list and stores 65, 66 and 67 once, and both writers output those stored values.

The surface records work out the same way. For that first part the binary writer currently appends 0, 100, 0, 60, and the second record starts its triangle range at 100 and its vertex range at 60. In the new function, the first triangle is the merged index count divided by three and the first vertex is the merged vertex count, both taken before the part is appended. The record order stays first triangle, triangle count, first vertex, vertex count, and the records still follow the part count directly.

The text lists need their own attention. At present every entry is written with a trailing comma and newline, and afterwards closeList replaces the last two characters of each string with a semicolon and newline. This works because every entry happens to end in exactly those two characters, but the list's syntax is then split between the loop and the repair. All of these lists have the same shape: a count, a semicolon, then entries separated by commas and closed by a semicolon. XList expresses that shape directly and picks the separator from whether another entry follows.

With two faces, 0,1,2 and 0,2,3, the present code first builds 3;0,1,2;, and 3;0,2,3;, on two lines, then turns the final comma into a semicolon, and writes the count 2; in front when it assembles the text. XList writes 2; first, then 3;0,1,2; with a comma, then 3;0,2,3; with a semicolon. The resulting characters are identical. A vertex at -0.5, 1, 2 still prints as -0.50000;1.00000;2.00000; because XVector keeps the %.5f format, and it serves positions and normals alike.

Face indices are currently cast to double and printed with %.0f, only because Printf takes doubles. With the merged indices available as integers, std::to_string prints the same digits with no detour. The material index of each face is already printed through std::to_string, so the list of faces and the list of face materials now treat whole numbers the same way. The faces text is still built once and used twice, for the mesh and for its normals, because a vertex and its normal share one index.

Two unusual inputs deserve a thought. If there were no parts at all, closeList would compute size() - 2 on an empty string, which wraps around, and replace would throw std::out_of_range; XList would simply write a zero count. That case does not arise, since BuildCarParts is documented to return 47 parts. An index list that is not a multiple of three is the other. The X loop already steps by three and reads i + 1 and i + 2, so it relies on whole triangles, and the merged form keeps relying on that.

On the binary side, the vertex loop keeps its padding: w is 1 for positions and 0 for normals, giving four floats per vertex. The three streams keep their names, strides and order, because the loop that writes them reads the same positions, normals and indices strings. The material section only switches to iterating over the merged parts and reuses the part count, so its entries stay in the same order as the surface records.

The comment at the top says that both mesh writers call BuildCarParts separately and flatten its parts, which stops being true, so I reword it to describe MergeCarParts. The worked example with 100 triangles and 60 vertices moves to the function that now computes those ranges. I also include the vector header directly, since this code now declares vectors of its own types instead of only receiving one.

A test should pin the bytes of both meshes, because the whole promise is that neither file changes; comparing the results of MakeXFileText and MakeAmFileBytes with their present output is the strongest check. A useful second check is agreement between the formats: the X face indices should equal the binary indices stream, the X vertex count should equal the element count of the position stream, and the number of faces carrying material p should equal the triangle count in surface record p.

@@ -1,10 +1,10 @@
 /*
  * Turns the car's shape into three asset files: a plain PPM text grid marking the wind tunnel's
  * cells, a text X mesh and a little-endian binary mesh. The cell grid samples InsideSilhouette at
- * each cell's centre after mapping the cell into the tunnel's field. Both mesh writers call
- * BuildCarParts separately and flatten its parts into one shared vertex list, rebasing each part's
- * indices by the vertices that came before it. MakeCarAssets writes the three files in turn into
- * one folder.
+ * each cell's centre after mapping the cell into the tunnel's field. Both mesh writers start from
+ * MergeCarParts, which joins the parts into one vertex list and one index list and notes where
+ * each part lies in them, and add only their own file's layout. MakeCarAssets writes the three
+ * files in turn into one folder.
  */
 #include "CarAssets.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 namespace car
 {
@@ -37,6 +38,26 @@
     int m_Flag;
     int m_Green;
     int m_Blue;
+};
+
+// One part's place in the merged mesh, in triangles and vertices, with the name and look that its
+// material is written from.
+struct SMergedPart
+{
+    std::string m_Name;
+    SLook m_Look;
+    uint32_t m_FirstTriangle;
+    uint32_t m_TriangleCount;
+    uint32_t m_FirstVertex;
+    uint32_t m_VertexCount;
+};
+
+// All parts joined in file order. The indices point into m_Vertices directly, three per triangle.
+struct SMergedMesh
+{
+    std::vector<SVertex> m_Vertices;
+    std::vector<uint32_t> m_Indices;
+    std::vector<SMergedPart> m_Parts;
 };
 
 // The tests run in a fixed order and the first match wins: the whole top row is ceiling, anything
@@ -59,6 +80,26 @@
     return {1, 200, 255};
 }
 
+// Each part's indices count from its own first vertex, so they are offset by the vertices of the
+// parts before it. Example: a first part of 100 triangles over 60 vertices gets the range 0, 100,
+// 0, 60; the next part starts at triangle 100 and vertex 60, and its index 5 becomes 65.
+SMergedMesh MergeCarParts()
+{
+    SMergedMesh mesh;
+    for (const SPart& part : BuildCarParts())
+    {
+        const uint32_t firstTriangle = static_cast<uint32_t>(mesh.m_Indices.size() / 3);
+        const uint32_t firstVertex = static_cast<uint32_t>(mesh.m_Vertices.size());
+        mesh.m_Parts.push_back({part.m_Name, part.m_Look, firstTriangle,
+                                static_cast<uint32_t>(part.m_Indices.size() / 3), firstVertex,
+                                static_cast<uint32_t>(part.m_Vertices.size())});
+        mesh.m_Vertices.insert(mesh.m_Vertices.end(), part.m_Vertices.begin(), part.m_Vertices.end());
+        for (uint32_t index : part.m_Indices)
+            mesh.m_Indices.push_back(firstVertex + index);
+    }
+    return mesh;
+}
+
 void AppendBytes(std::string& bytes, const void* data, size_t count)
 {
     bytes.append(static_cast<const char*>(data), count);
@@ -98,6 +139,17 @@
         AppendFloat(bytes, values[i]);
 }
 
+// One counted list of the X mesh: the number of entries, then one entry per line. A comma follows
+// every entry but the last, which ends the list with a semicolon. entry(i) gives the i-th text.
+template <typename TEntry>
+std::string XList(size_t count, TEntry entry)
+{
+    std::string text = std::to_string(count) + ";\n";
+    for (size_t i = 0; i < count; ++i)
+        text += entry(i) + (i + 1 < count ? ",\n" : ";\n");
+    return text;
+}
+
 std::string Printf(const char* format, double a, double b = 0, double c = 0, double d = 0)
 {
     // Output longer than 159 characters is cut short by snprintf; every caller here formats at
@@ -105,6 +157,11 @@
     char text[160];
     std::snprintf(text, sizeof(text), format, a, b, c, d);
     return text;
+}
+
+std::string XVector(const float (&values)[3])
+{
+    return Printf("%.5f;%.5f;%.5f;", values[0], values[1], values[2]);
 }
 
 }
@@ -154,57 +211,35 @@
 
 std::string MakeXFileText()
 {
-    const std::vector<SPart> parts = BuildCarParts();
-    std::string vertices;
-    std::string normals;
-    std::string faces;
-    std::string faceMaterials;
-    size_t vertexCount = 0;
-    size_t faceCount = 0;
-    for (size_t p = 0; p < parts.size(); ++p)
-    {
-        for (const SVertex& v : parts[p].m_Vertices)
-        {
-            // Positions and normals are written in the same order, one entry per vertex, so the
-            // normal list lines up index for index with the vertex list.
-            vertices += Printf("%.5f;%.5f;%.5f;,\n", v.m_Position[0], v.m_Position[1], v.m_Position[2]);
-            normals += Printf("%.5f;%.5f;%.5f;,\n", v.m_Normal[0], v.m_Normal[1], v.m_Normal[2]);
-        }
-        for (size_t i = 0; i < parts[p].m_Indices.size(); i += 3)
-        {
-            // Indices are offset by the vertices of earlier parts, so the faces point into the
-            // single merged list; %.0f prints the whole numbers without decimals.
-            faces += Printf("3;%.0f,%.0f,%.0f;,\n", static_cast<double>(vertexCount + parts[p].m_Indices[i]),
-                            static_cast<double>(vertexCount + parts[p].m_Indices[i + 1]),
-                            static_cast<double>(vertexCount + parts[p].m_Indices[i + 2]));
-            // Each face gets one material index, the part's position in parts. This matches the
-            // Material blocks written below in the same order.
-            faceMaterials += std::to_string(p) + ",\n";
-            ++faceCount;
-        }
-        vertexCount += parts[p].m_Vertices.size();
-    }
-    // The last element of each list ends with ";;" instead of ";,".
-    auto closeList = [](std::string& list, const char* end) { list.replace(list.size() - 2, 2, end); };
-    closeList(vertices, ";\n");
-    closeList(normals, ";\n");
-    closeList(faces, ";\n");
-    closeList(faceMaterials, ";\n");
+    const SMergedMesh mesh = MergeCarParts();
+    const size_t vertexCount = mesh.m_Vertices.size();
+    const size_t faceCount = mesh.m_Indices.size() / 3;
+    const std::string faces = XList(faceCount, [&mesh](size_t i) {
+        const uint32_t* corners = &mesh.m_Indices[i * 3];
+        return "3;" + std::to_string(corners[0]) + "," + std::to_string(corners[1]) + "," +
+               std::to_string(corners[2]) + ";";
+    });
+    // Each face gets one material index, the part's position in m_Parts. This matches the
+    // Material blocks written below in the same order.
+    std::vector<size_t> faceMaterials;
+    for (size_t p = 0; p < mesh.m_Parts.size(); ++p)
+        faceMaterials.insert(faceMaterials.end(), mesh.m_Parts[p].m_TriangleCount, p);
 
     // Wraps the mesh in a frame with the identity transform.
     std::string text = "xof 0303txt 0032\n\nFrame car {\n FrameTransformMatrix {\n  "
                        "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;\n }\n";
-    text += " Mesh body {\n" + std::to_string(vertexCount) + ";\n" + vertices + std::to_string(faceCount) +
-            ";\n" + faces;
+    text += " Mesh body {\n" +
+            XList(vertexCount, [&mesh](size_t i) { return XVector(mesh.m_Vertices[i].m_Position); }) + faces;
     // The normals block reuses the faces list unchanged, because each vertex carries its own
     // normal at the same index.
-    text += "  MeshNormals {\n" + std::to_string(vertexCount) + ";\n" + normals + std::to_string(faceCount) +
-            ";\n" + faces + "  }\n";
+    text += "  MeshNormals {\n" +
+            XList(vertexCount, [&mesh](size_t i) { return XVector(mesh.m_Vertices[i].m_Normal); }) + faces +
+            "  }\n";
     // The material list gives the number of materials, then the number of faces, then each face's
     // material index.
-    text += "  MeshMaterialList {\n" + std::to_string(parts.size()) + ";\n" + std::to_string(faceCount) +
-            ";\n" + faceMaterials;
-    for (const SPart& part : parts)
+    text += "  MeshMaterialList {\n" + std::to_string(mesh.m_Parts.size()) + ";\n" +
+            XList(faceCount, [&faceMaterials](size_t i) { return std::to_string(faceMaterials[i]); });
+    for (const SMergedPart& part : mesh.m_Parts)
     {
         const SLook& look = part.m_Look;
         text += "   Material " + part.m_Name + " {\n";
@@ -221,39 +256,32 @@
 
 std::string MakeAmFileBytes()
 {
-    const std::vector<SPart> parts = BuildCarParts();
-    std::string surfaces;
+    const SMergedMesh mesh = MergeCarParts();
+    const uint32_t partCount = static_cast<uint32_t>(mesh.m_Parts.size());
     std::string positions;
     std::string normals;
     std::string indices;
-    uint32_t vertexCount = 0;
-    uint32_t triangleCount = 0;
-    for (const SPart& part : parts)
-    {
-        const uint32_t partTriangles = static_cast<uint32_t>(part.m_Indices.size() / 3);
-        const uint32_t partVertices = static_cast<uint32_t>(part.m_Vertices.size());
-        // Each part's record holds its first triangle, triangle count, first vertex and vertex
-        // count, all in the merged lists. Example: a first part of 100 triangles over 60 vertices
-        // writes 0, 100, 0, 60, and the next part's record starts with 100 and 60.
-        for (uint32_t value : {triangleCount, partTriangles, vertexCount, partVertices})
-            AppendUInt(surfaces, value);
-        for (const SVertex& v : part.m_Vertices)
-        {
-            // Each vertex takes four floats, with w = 1 for positions and 0 for normals, which
-            // gives the 16-byte stride declared below.
-            for (float value : {v.m_Position[0], v.m_Position[1], v.m_Position[2], 1.0f})
-                AppendFloat(positions, value);
-            for (float value : {v.m_Normal[0], v.m_Normal[1], v.m_Normal[2], 0.0f})
-                AppendFloat(normals, value);
-        }
-        for (uint32_t index : part.m_Indices)
-            AppendUInt(indices, vertexCount + index);
-        vertexCount += partVertices;
-        triangleCount += partTriangles;
-    }
+    for (const SVertex& v : mesh.m_Vertices)
+    {
+        // Each vertex takes four floats, with w = 1 for positions and 0 for normals, which gives
+        // the 16-byte stride declared below.
+        for (float value : {v.m_Position[0], v.m_Position[1], v.m_Position[2], 1.0f})
+            AppendFloat(positions, value);
+        for (float value : {v.m_Normal[0], v.m_Normal[1], v.m_Normal[2], 0.0f})
+            AppendFloat(normals, value);
+    }
+    for (uint32_t index : mesh.m_Indices)
+        AppendUInt(indices, index);
     std::string bytes;
-    AppendUInt(bytes, static_cast<uint32_t>(parts.size()));
-    bytes += surfaces;
+    AppendUInt(bytes, partCount);
+    // Each part's record holds its first triangle, triangle count, first vertex and vertex count,
+    // all in the merged lists.
+    for (const SMergedPart& part : mesh.m_Parts)
+    {
+        for (uint32_t value :
+             {part.m_FirstTriangle, part.m_TriangleCount, part.m_FirstVertex, part.m_VertexCount})
+            AppendUInt(bytes, value);
+    }
     AppendUInt(bytes, 3);
     // Writes three streams. Each one gives its name, its element stride in bytes, its element
     // count (bytes divided by stride) and then the raw data; the tuple holds references to the
@@ -270,9 +298,9 @@
     }
     // The material section has one entry per part, in the same order as the surface records, and
     // each entry holds six named variables.
-    AppendUInt(bytes, static_cast<uint32_t>(parts.size()));
+    AppendUInt(bytes, partCount);
     const float noTexture = 0.0f;
-    for (const SPart& part : parts)
+    for (const SMergedPart& part : mesh.m_Parts)
     {
         AppendString(bytes, "default");
         AppendString(bytes, "d3d_material");
